The test for a program started with a missing book checks only the message at start-up. It does not check that the refused book leaves the recent-file list and the comic work folders empty and that no open is still running. It also does not cover a missing book opened later, when the window is already up. That refusal should be told once, with the window on screen, and the program should carry on without a book. The record of whether the window was showing must hold for each message, because today a later message overwrites it.

The test starts the program with `gone.mobi`, a name in a temporary folder where no such file exists, and installs a `UserMessage` handler before `InitInstance` runs. The handler appends each text to `messages()` and stores in `windowShownAtMessage()` whether the main frame was visible at that moment. The start-up case then compares the texts with the one expected sentence, requires the flag to be true and requires the document's path name to be empty. That covers what the reader is told, but little of the state the refusal leaves behind.

The first gap is that state. `CFolianApp` records a file in the recent-file list only once it has opened, and the document reports through `isOpening` and `isPreviewingBook` whether an open is still in progress. A refused command-line book should therefore leave no first entry in the recent list, no running open, no preview and no comic work folder. An empty path name alone does not establish any of this: a refusal could leave `GetPathName()` empty and still put `gone.mobi` in the recent list.

The second gap is a refusal after start-up. The application keeps the reason for an early refusal in `m_earlyFailure`, because the window does not exist yet when the command-line book is turned down. A book refused later has a window to be reported over, so it probably takes a different branch. Both `OpenDocumentFile` and `openLocalFile` are declared to return false for a file refused at once, and this program instance is well suited to calling them, since it is running and has no book open.

Before I can add that case, the window record has to change. `windowShownAtMessage()` is a single `bool` that the handler assigns on every message, so only the last value survives. Suppose two messages arrive, the first with the window hidden and the second with it visible. The present handler leaves two texts and the flag at `true`, and the check passes although the first message came too early. With one value appended per message, the record reads `false, true`, and a comparison with `true, true` fails as it should.

I make that record a `QList<bool>` beside the list of texts and rename it `windowShownAtMessages()`. A struct pairing the text with the flag would also work, but the start-up case compares the texts directly with a `QStringList`, and a struct would need a helper just to extract them again. Two lists filled by the same handler keep those comparisons plain. In the start-up case `QVERIFY` on the flag becomes a comparison with a list holding a single `true`, which is slightly stricter because it also fixes the number of entries.

The expected sentence is now needed for two file names, so I put it in `missingText`, which inserts the name into the text. For `gone.mobi` it gives exactly the string that the start-up case spells out today, so that check loses nothing. The test object also needs the temporary folder to build paths, and `main` passes `books.path()` to its constructor. The folder object lives in `main` and outlasts the test run, so the path stays valid throughout.

The later case first waits for the window and then clears both lists, so its expectations do not depend on the start-up message. It opens `later.mobi` through `OpenDocumentFile` and expects false and one message. Then it opens `gone.mobi` through `openLocalFile`, the route that takes a name as bytes on disk. Repeating the command-line name is deliberate, because having been refused once must not silence the second refusal. The expected texts are the sentence for `later.mobi` followed by the one for `gone.mobi`, in that order.

Timing needs some care. The return value must be false immediately, but I would rather not fix whether the message is delivered inside the call, so the message checks use `QTRY_COMPARE`. That alone would miss a duplicate arriving afterwards, so the case waits 600 milliseconds, the pause the start-up case already uses, and compares the texts again. Only then does it compare the window record with two `true` values, and finally it checks that the window is still visible and the path name still empty.

I keep both names on the `.mobi` extension. Another extension might be judged by its format before its existence, and the text could then differ, which would be a separate question from this one. I also check the recent list through `localName(0)`, which returns an empty name when there is no first entry, so the check does not depend on how an empty list is displayed. The new cases use only public members of the application and the document, so the program itself needs no change.

@@ -18,11 +18,17 @@
     return list;
 }
 
-// Whether the window was on screen when the message came.
-bool& windowShownAtMessage()
+// Whether the window was on screen when each of the messages came.
+QList<bool>& windowShownAtMessages()
 {
-    static bool shown = false;
+    static QList<bool> shown;
     return shown;
+}
+
+// What the program says of a book that is not there.
+QString missingText(const QString& name)
+{
+    return QStringLiteral("Could not open %1: the file does not exist or cannot be read.").arg(name);
 }
 
 }  // namespace
@@ -30,27 +36,58 @@
 class TestCommandLineRefused : public QObject {
     Q_OBJECT
 public:
-    explicit TestCommandLineRefused(CFolianApp* app) : m_app(app) {}
+    TestCommandLineRefused(CFolianApp* app, const QString& books) : m_app(app), m_books(books) {}
 
 private slots:
     void theWindowShowsAndSaysWhy();
+    void theRefusedBookLeavesNothingBehind();
+    void aLaterRefusalIsSaidOnceToo();
 
 private:
     CFolianApp* m_app;
+    // The folder the missing books are named in.
+    QString m_books;
 };
 
 void TestCommandLineRefused::theWindowShowsAndSaysWhy()
 {
     QTRY_VERIFY(m_app->mainFrame()->isVisible());
     QCOMPARE(m_app->mainFrame()->windowTitle(), QStringLiteral("Pagora"));
-    QCOMPARE(messages(),
-             QStringList{QStringLiteral("Could not open gone.mobi: the file does not exist or cannot be read.")});
-    QVERIFY(windowShownAtMessage());
+    QCOMPARE(messages(), QStringList{missingText(QStringLiteral("gone.mobi"))});
+    QCOMPARE(windowShownAtMessages(), QList<bool>{true});
     QVERIFY(m_app->document()->GetPathName().isEmpty());
     // Nothing more comes later: not a second message, not the window hidden again.
     QTest::qWait(600);
     QCOMPARE(messages().size(), 1);
     QVERIFY(m_app->mainFrame()->isVisible());
+}
+
+void TestCommandLineRefused::theRefusedBookLeavesNothingBehind()
+{
+    QTRY_VERIFY(m_app->mainFrame()->isVisible());
+    QVERIFY(!m_app->document()->isOpening());
+    QVERIFY(!m_app->document()->isPreviewingBook());
+    QVERIFY(m_app->recentFiles().localName(0).isEmpty());
+    QVERIFY(m_app->m_workFolders.empty());
+}
+
+// With the window up: another missing book, then the command line's own by its name on disk.
+void TestCommandLineRefused::aLaterRefusalIsSaidOnceToo()
+{
+    QTRY_VERIFY(m_app->mainFrame()->isVisible());
+    messages().clear();
+    windowShownAtMessages().clear();
+    QVERIFY(!m_app->OpenDocumentFile(m_books + QStringLiteral("/later.mobi")));
+    QTRY_COMPARE(messages().size(), 1);
+    QVERIFY(!m_app->openLocalFile(QFile::encodeName(m_books) + "/gone.mobi"));
+    const QStringList expected{missingText(QStringLiteral("later.mobi")),
+                               missingText(QStringLiteral("gone.mobi"))};
+    QTRY_COMPARE(messages(), expected);
+    QTest::qWait(600);
+    QCOMPARE(messages(), expected);
+    QCOMPARE(windowShownAtMessages(), (QList<bool>{true, true}));
+    QVERIFY(m_app->mainFrame()->isVisible());
+    QVERIFY(m_app->document()->GetPathName().isEmpty());
 }
 
 int main(int argc, char** argv)
@@ -72,11 +109,11 @@
     CFolianApp app(appArgc, appArgv);
     UserMessage::setHandler([&app](const QString& text) {
         messages() << text;
-        windowShownAtMessage() = app.mainFrame() && app.mainFrame()->isVisible();
+        windowShownAtMessages() << (app.mainFrame() && app.mainFrame()->isVisible());
     });
     if (!app.InitInstance())
         return 1;
-    TestCommandLineRefused test(&app);
+    TestCommandLineRefused test(&app, books.path());
     const int result = QTest::qExec(&test, argc, argv);
     app.ExitInstance();
     return result;
